The echo benchmark always tells the decoder that its line is already known to be valid UTF-8, so the cost of checking it on that path cannot be measured. Add a measurement of the same echo with the check done, comparable size by size with the present figures.

`echo_line` passes `tamrix::json::Reader::Utf8::kKnownValid` to `decoder.decode` as a fixed argument. That value means the caller vouches for the text, and the decoder then skips its own UTF-8 check. `BM_Echo` goes through this helper, so its figures describe only the vouched-for case. The decoder's default is `kCheck`, which is what a caller gets when it makes no such promise. If that check became slower, `BM_Echo` would not show it.

I want the mode to be a parameter of `echo_line`, with `kKnownValid` as its default. Calls that pass only a state and a line then keep measuring what they measure today. A new benchmark, `BM_EchoCheckedUtf8`, passes `kCheck` and builds its line with the same `request_line` call as `BM_Echo`. A second argument on `BM_Echo` would also work, but it would turn a name such as `BM_Echo/500` into one with two arguments, and results saved under the old name would no longer line up. Copying the loop into the new benchmark is worse, because the two loops could drift apart and their difference would stop meaning anything.

Take the argument 500. At present `BM_Echo/500` decodes the line with `kKnownValid`, and the echo has no counterpart that checks it. With the new benchmark, `BM_Echo/500` still uses `kKnownValid`, while `BM_EchoCheckedUtf8/500` runs the same loop over an equal line with `kCheck`. The arguments 1 and 20 pair up in the same way, so the gap between the two at each size is the price of the check.

The loop dereferences `request` without testing it, so the line has to pass the check. The lines from `request_line` are probably valid UTF-8, since the present benchmark already vouches for them, but that is worth confirming by running the new benchmark once. There is no output to assert on; it is enough that all three sizes run to the end.

@@ -104,11 +104,12 @@
 }
 
 // What the service does for core.echo: rewrite the line's id and params into text, then write the
-// reply around them.
-void echo_line(benchmark::State& state, const std::string& line) {
+// reply around them. `utf8` says whether the decoder checks the line's UTF-8 or takes it as valid.
+void echo_line(benchmark::State& state, const std::string& line,
+               tamrix::json::Reader::Utf8 utf8 = tamrix::json::Reader::Utf8::kKnownValid) {
   tamrix::RequestDecoder decoder;
   for (auto _ : state) {
-    auto request = decoder.decode(line, tamrix::json::Reader::Utf8::kKnownValid);
+    auto request = decoder.decode(line, utf8);
     std::string out;
     out.reserve(line.size() + 32);
     tamrix::append_result_line(request->id, request->params, out);
@@ -119,6 +120,13 @@
 
 void BM_Echo(benchmark::State& state) {
   echo_line(state, request_line(static_cast<int>(state.range(0))));
+}
+
+// The echo of the same lines when nobody vouches for them, so that the decoder checks their
+// UTF-8 itself: the difference from BM_Echo at the same size is the price of that check.
+void BM_EchoCheckedUtf8(benchmark::State& state) {
+  echo_line(state, request_line(static_cast<int>(state.range(0))),
+            tamrix::json::Reader::Utf8::kCheck);
 }
 
 // The echo of deep objects whose members all come out of order.
@@ -241,6 +249,7 @@
 BENCHMARK(BM_Parse)->Arg(1)->Arg(20)->Arg(500);
 BENCHMARK(BM_Write)->Arg(1)->Arg(20)->Arg(500);
 BENCHMARK(BM_Echo)->Arg(1)->Arg(20)->Arg(500);
+BENCHMARK(BM_EchoCheckedUtf8)->Arg(1)->Arg(20)->Arg(500);
 // Arguments: depth, and whether the names share their first nine bytes rather than one.
 BENCHMARK(BM_EchoDeepUnsorted)->Args({2, 0})->Args({5, 0})->Args({8, 0})->Args({5, 1});
 BENCHMARK(BM_EchoThroughValues)->Arg(1)->Arg(20)->Arg(500);
